Once VlessResponseParser has refused a server's version byte, a later feed call on the same parser can still accept the stream: the next bytes are judged as a fresh header, and the parser may report itself complete. A refused response should stay refused, with the same error on every later call, so that the outcome does not depend on how the reads split the bytes.

VlessResponseParser::feed returns an error in the Stage::version case when the byte is not 0, but it changes no member before it returns. stage_ is still Stage::version and addons_left_ is still 0, which is exactly the state of a new parser. Nothing records the refusal, so the next call takes whatever arrives next as a version byte.

Two deliveries of the same bytes show the effect. If 01 00 00 48 arrives in one piece, feed returns "vless: version 1". If 01 arrives alone, the first call gives that same error, but a second call with 00 00 48 reads a valid version and an add-ons length of 0. It returns 2, moves stage_ to Stage::done and leaves 48 to be taken as payload. The parser is meant to take pieces of any size, so the split should not decide whether a bad response passes. The stream code in src/proto/vless.cpp feeds a parser it holds as header_. Whether it ever reads again after an error still has to be checked, but the parser should not depend on that.

The parser therefore has to remember the refusal. An extra Stage value would say this most directly, but Stage is part of the class declaration in the header, and the existing members can already carry the fact. Before the length byte is read, addons_left_ is always 0, while a refused version byte is never 0. Storing that byte in addons_left_ and staying in Stage::version gives a combination that no healthy parser reaches, and it also keeps the number needed for the error text. Moving to Stage::done instead would be wrong, because complete() would then report success and later bytes would count as payload.

feed checks for that combination before it looks at the data. In the split example, the second call now returns "vless: version 1" again and complete() stays false. The number is that of the byte first refused, even if the later piece starts with another bad value. An empty piece after a refusal also gives the error, where today it returns 0. Both returns need the same text, so a small helper builds it, and the wording of the first error is unchanged. A parser that has accepted its version is in a later stage, so a non-zero addons_left_ there still means add-on bytes that are due, and a header split inside the add-ons resumes as before.

A test should feed 01 and then 00 00 48, and expect the same invalid_data error twice, with complete() false after each call. It should also feed an empty span after the refusal. A valid header such as 00 02 aa bb 48, fed one byte at a time, guards the other meaning of addons_left_: it must still complete after the fourth byte and leave 48 uncounted. The comment at the top of the file describes what the parser keeps between calls, so it has to mention the refused version too.

@@ -2,7 +2,8 @@
  * Turns a credential into a 16-byte user id, writes the request header around such an id, and
  * steps through the response header. The response parser keeps its stage and the add-on bytes
  * still due between calls, so a header split over several reads resumes where it stopped.
- * Malformed input comes back as an error value.
+ * Malformed input comes back as an error value. A refused response version is kept between calls
+ * too: that parser answers every later call with the same error.
  */
 #include "proto/vless_codec.h"
 
@@ -46,6 +47,11 @@
     return n == 16 && acc == 0;
 }
 
+// Built in one place so that a repeated refusal reads like the first one.
+Error refused_version(std::size_t version) {
+    return Error::invalid_data("vless: version " + std::to_string(version));
+}
+
 }  // namespace
 
 Result<VlessUserId> parse_vless_user_id(std::string_view credential) {
@@ -87,6 +93,9 @@
 }
 
 Result<std::size_t> VlessResponseParser::feed(std::span<const std::uint8_t> data) {
+    // No add-on bytes are due before the length is read, and a refused version is never 0. So a
+    // non-zero addons_left_ at this stage is the version byte that an earlier call refused.
+    if (stage_ == Stage::version && addons_left_ != 0) return refused_version(addons_left_);
     std::size_t used = 0;
     // Stopping at done leaves the payload uncounted: for 00 02 aa bb 48 the result is 4, and 48
     // belongs to the destination's data.
@@ -94,7 +103,12 @@
         std::uint8_t b = data[used];
         switch (stage_) {
         case Stage::version:
-            if (b != 0) return Error::invalid_data("vless: version " + std::to_string(b));
+            if (b != 0) {
+                // Without this the next piece would be read as a fresh header: 01 | 00 00 48
+                // would pass although 01 00 00 48 does not.
+                addons_left_ = b;
+                return refused_version(b);
+            }
             ++used;
             stage_ = Stage::addons_length;
             break;
